The save tests are thorough for BMP but thin for TKV100. The header check uses 256 equal bytes, so it cannot notice reordered bytes, and only one count is checked byte by byte. A write that fails midway is tried for BMP alone. Saving over a file of the other format, and cancelling after a good save, are not covered. Please hold TKV100 files to their exact bytes, cover the midway failure for both formats, and add cases for replacement and for a cancel after a save. A TKV100 file carries the measured counts, so silent damage there matters most.

The gap is in the tests, not in the program. BMP saves are compared pixel for pixel with a decoder that belongs to the tests, while TKV100 saves are judged by a few samples. I want the two formats on equal footing, without touching the program and without asserting anything that its declared behaviour does not already promise.

The weakest check is the one on the header of Image 1. The test opens an image whose header is filled with 0xAB and then asks whether the first 256 bytes of the saved file are all 0xAB. If the program swapped the two bytes of each header word, or wrote the header backwards, that check would still pass, because every byte is the same. It proves that the header comes from Image 1 and not from Image 2, but says nothing about its order.

With a header whose byte i holds the value i, the same mistake becomes visible. The file should start 0, 1, 2, 3; a swap inside each word would give 1, 0, 3, 2, and the comparison fails at the first byte. The second image keeps its 0xCD header, so the check still tells the two sources apart.

The counts have a similar blind spot. After the sum is saved, the test reads the file back through the program as file2. If the encoder and decoder shared the same wrong byte order, that round trip would agree with itself. The sum of two Poisson images of mean 2.0 also has practically no counts above 255, so the high byte is almost always 0 and hardly exercised.

The only count whose bytes are checked directly is [1, 1] with the value 258, which must appear as 1 and 2 at offsets 256 and 257. That fixes the byte order for one pixel, but not where a row ends or where the last count lands.

I therefore lay out the expected file in the test itself with a small helper, Tkv100Bytes: the header as it stands, then every count with its high byte first. EncodeTkv would produce the same bytes with less code, but the saves probably go through it, so comparing against it would mean comparing the program with itself. The BMP side already reads files with a decoder of its own, and this follows the same idea.

In the zero-header test I add three counts where mistakes tend to show. The count 255 at [640, 1] must give 0 and 255 at offsets 1534 and 1535, and 0xFF00 at [1, 2] must give 255 and 0 at offsets 1536 and 1537, right after the end of the first row. The count 65535 at [640, 480] fills the last two bytes, 614654 and 614655. The existing checks on size, zero header and the first count stay, and a comparison of the whole file follows them. For the sum test, the whole-file comparison takes the place of the 0xAB check and covers more than it did.

The failure case needs the same treatment. Today the file-size limit of 100,000 bytes is applied only while saving over kept.bmp. A TKV100 file of 614,656 bytes also exceeds that limit, so the same method works for it. I save a good kept.tkv at the start, while Plane3 is still empty, and let the later Poisson image be the one whose write fails. The former and the new content then differ, so a damaged or replaced file cannot pass unnoticed.

I run the limited save in a loop over both formats instead of copying the block. After each round both kept files are compared with their former bytes, so a TKV100 failure that somehow touched the BMP would show as well. The limit and the signal handler are restored right after the save, before any comparison, as they are now. The folder listing after the loop gains kept.tkv and still rules out a temporary file left behind.

One point needs care: the text of the error. For BMP the message is known, "ストリームへの書き込みエラー.", and I keep checking it. For TKV100 the text depends on how the write error is mapped to a code, and a file-size limit is not quite the same as a full disk. I would rather not fix a wording that I would have to guess, so for TKV100 the test requires exactly one error and leaves its text open. What matters is that the failure is shown and the former file survives.

Replacement across formats is the next case. A BMP of a view is 921,654 bytes and a TKV100 file is 614,656, so a writer that overwrote in place without truncating would leave 306,998 bytes of picture data after the counts. Since anything past the counts is ignored when such a file is read, nobody would notice from inside the program. The new test saves BMP, TKV100 and BMP again to the same name, image.dat. The name has an extension, so nothing is appended and all three saves really hit one file.

For the BMP rounds I check both the size and the pixels. For the TKV100 round, equality with the expected bytes already covers the length. At the end the folder must hold image.dat alone, and no error may have been shown.

The cancel case is tested so far only before anything was saved, where an unchanged state simply means empty texts. A handler that cleared the label or the name on cancel would pass that test. The new one saves a file first, clears the plane, and then cancels twice. The file, Label21 and File3Name must still describe the saved file, and the second dialog must start from it, since the save dialog keeps its file name when the user cancels. I clear the recorded messages after the good save, so the check that a cancel shows no header message is meaningful for TKV100 too.

I make no change to the fixture or the shared support headers, because everything needed is already reachable through the headers the test includes: HeaderBlock, TkvHeaderSize, WriteBytes and CountPlane. The opening comment describes what the tests cover, so it should mention the TKV100 comparison and the replaced files.

@@ -1,6 +1,6 @@
 // Saving Image 3: BMP pictures read back by a decoder of our own, TKV100
-// files, default extensions, cancel, and failures that must leave no damaged
-// file.
+// files compared with bytes laid out here, default extensions, files
+// replaced, cancel, and failures that must leave no damaged file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
 CountPlane Poisson(double mean, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   return tkv::testing::PoissonImage(mean, random);
+}
+
+// The bytes a TKV100 file must hold, laid out here and not by the program's
+// own encoder: the header, then every count with its high byte first.
+std::vector<std::uint8_t> Tkv100Bytes(const HeaderBlock& header, const CountPlane& plane) {
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  for (int i = 0; i < PlaneSize; ++i) {
+    const std::uint16_t count = plane.Data()[i];
+    bytes.push_back(static_cast<std::uint8_t>(count >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(count & 0xFF));
+  }
+  return bytes;
 }
 
 class SaveTest : public FormTest {
@@ -79,7 +91,12 @@
 // TKV100: the header message comes first, then the file holds the header of
 // Image 1 and Plane3, and reads back as the same image.
 TEST_F(SaveTest, Tkv100CarriesTheHeaderOfImage1) {
-  Open(1, WriteImage("one.tkv", Poisson(2.0, 1), 0xAB));
+  // Every byte of the header differs, so that a changed order shows.
+  HeaderBlock header{};
+  for (int i = 0; i < TkvHeaderSize; ++i) header[i] = static_cast<std::uint8_t>(i);
+  const std::string one = folder.File("one.tkv");
+  tkv::testing::WriteBytes(one, Tkv100Bytes(header, Poisson(2.0, 1)));
+  Open(1, one);
   Open(2, WriteImage("two.tkv", Poisson(2.0, 2), 0xCD));
   Click(form->Button3);
   Click(form->RadioButton13);
@@ -96,7 +113,7 @@
   EXPECT_EQ(dialogs.SaveExts.back(), QStringLiteral("tkv"));
   const auto file = ReadBytes(folder.File("sum.tkv"));
   ASSERT_EQ(file.size(), 614656u);
-  EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 256, [](auto b) { return b == 0xAB; }));
+  EXPECT_EQ(file, Tkv100Bytes(header, form->Workspace.Plane3));
   EXPECT_EQ(Utf8(form->Label21->Caption()), "file3=" + folder.File("sum.tkv"));
 
   // Read back as file2: the same plane and the same statistics texts.
@@ -111,12 +128,17 @@
 TEST_F(SaveTest, Tkv100BeforeAnyImage1HasAZeroHeader) {
   Click(form->RadioButton13);
   form->Workspace.Plane3.Set(1, 1, 258);
+  // Either side of the end of the first row, and the last count of all.
+  form->Workspace.Plane3.Set(640, 1, 255);
+  form->Workspace.Plane3.Set(1, 2, 0xFF00);
+  form->Workspace.Plane3.Set(640, 480, 65535);
   Save(folder.File("zero.tkv"));
   const auto file = ReadBytes(folder.File("zero.tkv"));
   ASSERT_EQ(file.size(), 614656u);
   EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 256, [](auto b) { return b == 0; }));
   EXPECT_EQ(file[256], 1);
   EXPECT_EQ(file[257], 2);
+  EXPECT_EQ(file, Tkv100Bytes(HeaderBlock{}, form->Workspace.Plane3));
 }
 
 TEST_F(SaveTest, CancelWritesNothing) {
@@ -132,12 +154,67 @@
   }
 }
 
+// A cancel after a good save keeps the file, the label and the name, and the
+// next dialog still starts from the saved file.
+TEST_F(SaveTest, CancelAfterASaveKeepsWhatWasSaved) {
+  for (const bool asTkv : {false, true}) {
+    SCOPED_TRACE(asTkv ? "TKV100" : "BMP");
+    Click(asTkv ? form->RadioButton13 : form->RadioButton14);
+    form->Workspace.Plane3 = Poisson(5.0, 4);
+    form->RenderView(3);
+    const std::string path = folder.File(asTkv ? "saved.tkv" : "saved.bmp");
+    Save(path);
+    const auto saved = ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    dialogs.Messages.clear();
+
+    form->Workspace.Plane3 = CountPlane();
+    form->RenderView(3);
+    Save(std::nullopt);
+    Save(std::nullopt);
+    EXPECT_EQ(dialogs.SaveStarts.back(), QString::fromStdString(path));
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(Utf8(form->Label21->Caption()), "file3=" + path);
+    EXPECT_EQ(form->Workspace.File3Name, path);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.Errors.empty());
+  }
+}
+
+// A save replaces the whole of a former file, whatever it held: the longer
+// BMP leaves no tail behind the counts of a TKV100 file.
+TEST_F(SaveTest, EitherFormatReplacesAFileOfTheOther) {
+  form->Workspace.Plane3 = Poisson(5.0, 5);
+  form->RenderView(3);
+  const auto shown = PictureBytes(*form->Image3);
+  const std::string path = folder.File("image.dat");
+  for (const bool asTkv : {false, true, false}) {
+    SCOPED_TRACE(asTkv ? "TKV100" : "BMP");
+    Click(asTkv ? form->RadioButton13 : form->RadioButton14);
+    Save(path);
+    const auto file = ReadBytes(path);
+    if (asTkv) {
+      EXPECT_EQ(file, Tkv100Bytes(HeaderBlock{}, form->Workspace.Plane3));
+    } else {
+      EXPECT_EQ(file.size(), 921654u);
+      EXPECT_EQ(ViewBmpPixels(file), shown);
+    }
+  }
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"image.dat"});
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 // A save that fails shows the error, keeps Label21, and leaves no damaged
 // file: the former file is intact and no temporary file stays behind.
 TEST_F(SaveTest, FailedSavesShowTheErrorAndDamageNothing) {
   const std::string kept = folder.File("kept.bmp");
   Save(kept);
   const auto good = ReadBytes(kept);
+  const std::string keptTkv = folder.File("kept.tkv");
+  Click(form->RadioButton13);
+  Save(keptTkv);
+  const auto goodTkv = ReadBytes(keptTkv);
+  ASSERT_EQ(goodTkv.size(), 614656u);
   const QString label = form->Label21->Caption();
   form->Workspace.Plane3 = Poisson(5.0, 3);
   form->RenderView(3);
@@ -170,23 +247,30 @@
     EXPECT_EQ(form->Workspace.File3Name, row.path);
   }
 
-  // A write that fails midway over the existing file: a file-size limit stops
-  // it after 100,000 bytes.
-  dialogs.Errors.clear();
-  Click(form->RadioButton14);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Save(kept);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(dialogs.Errors, std::vector<QString>{QStringLiteral("ストリームへの書き込みエラー.")});
-  EXPECT_EQ(ReadBytes(kept), good);
+  // A write that fails midway over the existing file of either format: a
+  // file-size limit stops it after 100,000 bytes.
+  for (const bool asTkv : {false, true}) {
+    SCOPED_TRACE(asTkv ? "size limit as TKV100" : "size limit as BMP");
+    dialogs.Errors.clear();
+    Click(asTkv ? form->RadioButton13 : form->RadioButton14);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = 100000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    Save(asTkv ? keptTkv : kept);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    if (!asTkv) {
+      EXPECT_EQ(dialogs.Errors.front(), QStringLiteral("ストリームへの書き込みエラー."));
+    }
+    EXPECT_EQ(ReadBytes(kept), good);
+    EXPECT_EQ(ReadBytes(keptTkv), goodTkv);
+  }
   EXPECT_EQ(FolderEntries(folder.Path()),
-            (std::vector<std::string>{"full.bmp", "kept.bmp", "sub.tkv"}));
+            (std::vector<std::string>{"full.bmp", "kept.bmp", "kept.tkv", "sub.tkv"}));
   EXPECT_TRUE(std::filesystem::is_symlink(device));
   EXPECT_EQ(form->Label21->Caption(), label);
 }
